The drag picture's painting code is harder to change than it should be. The text alignment is written out separately for the cells and for the line that counts the remaining rows, so the two can drift apart. Drawing one row is also buried in a nested loop of coordinate arithmetic. Give the alignment one definition and make row drawing readable on its own, with the picture unchanged.

The painting part of the drag picture does two jobs in one block. An outer loop walks the first `rowsShown` rows, and an inner loop walks the columns, tracking `x`, `y` and `w` by hand to build a `QRect` for each cell. After that, the line for the remaining rows builds its own `QRect` from `rowsShown * rowHeight`. Both `drawText` calls spell out the same three flags, `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nothing ties the two together, so a change to the cells' alignment could easily miss the counting line.

I want two small helpers next to the drag constants. `drawTextLine` owns the flags and draws one text in a rectangle. `drawRow` draws the cells of one row, starting from the rectangle of that row. It takes the rectangle by value, sets its width to the current column's section size, draws, and translates it right by that width. The main function then keeps a single `line` rectangle that moves down by `rowHeight` after each row. When the loop ends, `line` is already where the counting line belongs, so that position no longer needs its own formula.

A shared constant for the flags would remove the repetition, but the nested loop would stay as it is. I pass the existing `QFontMetrics` into `drawRow` instead of building one from `painter.font()`. The painter may resolve its font against the pixmap, and I don't want the point where a text is cut to depend on that. For the same reason I keep reading widths through `sectionSize`. `drawRow` asks the model for its column count once per row, which is negligible for the few rows a picture shows.

Take a `rowHeight` of 20, a `width` of 300, two columns of 50 and 80 pixels, `rowsShown` at 10 and `more` at 2. Today the second row's cells get the rectangles (0, 20, 50, 20) and (50, 20, 80, 20), and the counting line gets (0, 200, 300, 20). With the helpers, `line` is (0, 20, 300, 20) for the second row. `drawRow` narrows its copy to 50, moves it to x = 50 and sets its width to 80, which yields the same two cells. After ten moves `line` is (0, 200, 300, 20), the same place for the counting line. With three rows and `more` at 0, `line` ends at y = 60 and nothing is drawn there, just as today.

A column of width 0 still gets an empty rectangle and doesn't shift the next column, because the translation is then 0. The list view calls `paintDragPicture` with the selected rows and a cell callback. Its signature stays the same, and the callback is still asked row by row and column by column. A useful test would pin that call order, and would compare the picture for a selection with a counting line and for one without.

@@ -18,6 +18,25 @@
 // The drag picture shows the first rows of a larger selection and a line that counts the
 // rest, so that it never hides the list the rows are dropped on.
 constexpr int kDragRowsShown = 10;
+
+// Draws text on a single line, at the left of rect and centred in its height.
+void drawTextLine(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the cells of row side by side from the left of box, each text cut with an ellipsis
+// to its column's width.
+void drawRow(QPainter& painter, const QFontMetrics& fm, const QTableView& table, int row, QRect box,
+    const std::function<QString(int, int)>& cell)
+{
+    const int columns = table.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        box.setWidth(table.horizontalHeader()->sectionSize(c));
+        drawTextLine(painter, box, fm.elidedText(cell(row, c), Qt::ElideRight, box.width()));
+        box.translate(box.width(), 0);
+    }
+}
 
 } // namespace
 
@@ -44,20 +63,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics fm(font);
+    QRect line(0, 0, width, rowHeight);
     for (int i = 0; i < rowsShown; ++i) {
-        const int row = rows[static_cast<std::size_t>(i)];
-        const int y = i * rowHeight;
-        int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const int w = header->sectionSize(c);
-            painter.drawText(QRect(x, y, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fm.elidedText(cell(row, c), Qt::ElideRight, w));
-            x += w;
-        }
+        drawRow(painter, fm, table, rows[static_cast<std::size_t>(i)], line, cell);
+        line.translate(0, rowHeight);
     }
     if (more > 0)
-        painter.drawText(QRect(0, rowsShown * rowHeight, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            trText(msg::dragMoreRows(more)));
+        drawTextLine(painter, line, trText(msg::dragMoreRows(more)));
     return pixmap;
 }
 
